The world state tests only check start detection with draws that always hit, so they cannot tell whether a type's start identified chance is really weighed against the roll. A gun with a partial chance should be checked on both sides of it: left merely detected when the roll misses, and identified when it hits. Otherwise a wrongly applied chance goes unnoticed.

TheDateDecidesPresenceDetectionActivityAndTheCounts sets its date under a ScriptedRND whose only fraction is 0.0f, and its own comment says what that means: every roll is a hit. A draw of zero lies below any positive chance, so a StartIdentifiedChance of 50 behaves there just like one of 1 or 100. If the world ignored the size of the number and only asked whether it is positive, that test would still pass. The gap is in the draw, not in the target data, because the gun's type already has a partial chance.

Two more fractions close it. The gun has StartDetectChance=100 and StartIdentifiedChance=50. ScriptedRND scales each fraction by the range it is asked for, so on a percent scale 0.6 stands for 60 and 0.4 for 40. The present draw of 0 hits both chances and leaves the gun at m_Detection 2. At 0.6 the detection chance still hits and the identified chance misses, so the gun should stop at 1. At 0.4 both hit and it should reach 2. The radar, which has no identified chance, should read 1 on both sides, and the shed, which has no detection chance, should stay at 0.

I keep the two draws in separate tests instead of setting the date twice in one. Each test gets a world of its own, so neither result depends on what a second SetMissionDate does with the detection left by the first. That would be a different question, and a failure should point at the chance alone. I also stay away from a fraction of exactly 0.5, because whether a roll equal to the chance counts as a hit is a detail I would have to check in the world's code first. Adding a new target type or target would work too, but the tests address targets by index, and the existing gun is enough.

The new tests need the same short-lived ScriptedRND around SetMissionDate that the date test builds in a nested block. I move that into a fixture helper, SetDateWithRoll, and let the date test use it with 0.0f and the same date, 1 June 1974. The scripted draws still end as soon as the date is set, so that test's expectations run under the same conditions as before.

Besides m_Detection, the tests should pin what the area reports. HasTargetWithDetection is declared to match a level exactly, so for TARGET_AAA the answers for levels 1 and 2 must swap between the two draws; this relies on the gun being the site's only AAA target. In the missed case I also expect m_DetectedAaa to be 1, since that field counts detected guns and identification should not be a condition for it. Together these checks catch a chance that is ignored, inverted or applied to the wrong level.

@@ -82,17 +82,18 @@
   // end, but before Town's start in 1980.
   static DateClass Date(int year, int month = 1, int day = 1) { return DateClass{}.Set(year, month, day); }
   TargetClass* Target(int area, int n) { return world.GetTargetArea(area)->GetTarget(n); }
+  // Sets the date while every draw is the given fraction of its range. Detection is rolled during
+  // the call, so the scripted rolls need to live only as long as this function.
+  void SetDateWithRoll(const DateClass& date, float roll) {
+    ScriptedRND rnd({roll});
+    world.SetMissionDate(date);
+  }
   MissionWorldClass world;
 };
 
 TEST_F(WorldStateTest, TheDateDecidesPresenceDetectionActivityAndTheCounts) {
-  {
-    // Every roll a hit: detected, and identified where the type gives a chance.
-    ScriptedRND rnd({0.0f});
-    // Detection is rolled during this call, so the scripted rolls need to live only as long as
-    // this block.
-    world.SetMissionDate(Date(1974, 6, 1));
-  }
+  // Every roll a hit: detected, and identified where the type gives a chance.
+  SetDateWithRoll(Date(1974, 6, 1), 0.0f);
   TargetAreaClass* site = world.GetTargetArea(1);
   EXPECT_EQ(1, site->m_Active);
   EXPECT_EQ(0, world.GetTargetArea(2)->m_Active) << "Town starts in 1980";
@@ -119,6 +120,30 @@
   // The depot is absent in 1974, so the WAREHOUSE bit comes from the shed that is still present.
   EXPECT_EQ(TARGET_SAM_RADAR | TARGET_SAM_LAUNCHER | TARGET_AAA | msnTargetTypeBit("WAREHOUSE"), site->m_TypeBits);
   EXPECT_EQ(4, world.m_ShownFrontLine.GetCount()) << "the shown front line is a copy of the one read";
+}
+
+// The gun's type has StartDetectChance=100 and StartIdentifiedChance=50, the radar's type only the
+// first and the shed's neither. A roll of 0.6 falls between the gun's two chances, one of 0.4 below
+// both. The gun is Site's only AAA target.
+TEST_F(WorldStateTest, ARollAboveTheIdentifiedChanceLeavesTheGunOnlyDetected) {
+  SetDateWithRoll(Date(1976), 0.6f);
+  const TargetAreaClass* site = world.GetTargetArea(1);
+  EXPECT_EQ(1, Target(1, 3)->m_Detection) << "60 misses the chance of 50";
+  EXPECT_EQ(1, Target(1, 0)->m_Detection);
+  EXPECT_EQ(0, Target(1, 1)->m_Detection);
+  EXPECT_EQ(1, site->HasTargetWithDetection(TARGET_AAA, 1));
+  EXPECT_EQ(0, site->HasTargetWithDetection(TARGET_AAA, 2));
+  EXPECT_EQ(1, site->m_DetectedAaa) << "counted without being identified";
+}
+
+TEST_F(WorldStateTest, ARollBelowTheIdentifiedChanceIdentifiesTheGun) {
+  SetDateWithRoll(Date(1976), 0.4f);
+  const TargetAreaClass* site = world.GetTargetArea(1);
+  EXPECT_EQ(2, Target(1, 3)->m_Detection) << "40 hits the chance of 50";
+  EXPECT_EQ(1, Target(1, 0)->m_Detection) << "no identified chance to hit";
+  EXPECT_EQ(0, Target(1, 1)->m_Detection);
+  EXPECT_EQ(0, site->HasTargetWithDetection(TARGET_AAA, 1)) << "the level is matched exactly";
+  EXPECT_EQ(1, site->HasTargetWithDetection(TARGET_AAA, 2));
 }
 
 TEST_F(WorldStateTest, AResetRepairsByRateAndClearsWhatIsNotDestroyed) {
